With KIVRA_TRACE on, a trace line reaches stderr in many small writes: the name, each hex byte and the newline go out separately. Calls on different handles may run on different threads at the same time, so two exchanges can print into the middle of each other's lines, and the trace cannot be read just when it is needed most. Each line should reach stderr whole, whatever other threads are tracing, and a note about stale bytes should stay directly above its request. The text of the trace must stay exactly as it is now.

The trace is built from many small `std::fprintf(stderr, ...)` calls. `putHex` makes one call per byte, `traceRequest` prints the arrow and name, then perhaps the code, then the bytes, then a newline, and `traceReply` does the same with more parts. Each call is complete in itself, but nothing joins the calls that make up one line.

That matters because the library lets calls on different handles run on different threads at the same time. Stdio locks the stream for the length of one call only. Between any two of these calls another thread can print its own fragment, and the result is a line made of pieces of two exchanges.

Take a `getShutterMode` request, whose frame is 12 bytes, with no stale input. Today that line takes 14 calls: one for `-> getShutterMode`, one for each of the 12 bytes and one for the newline. If another thread starts `getLightLevel` after the second byte, stderr can show `-> getShutterMode 55 AA-> getLightLevel` followed by bytes from both frames. Nothing in that output says which byte belongs to which request.

Replies are worse. A good 14-byte getter reply holding the value 100 prints `<- 14 bytes`, ` ok`, ` value=100` and ` |`, then 14 bytes and a newline, which is 19 calls. A reply line does not name its command, so once it is split, even its decoded value can be read as belonging to the wrong exchange.

The cure is to gather the whole text in memory and hand it to stderr in one call. I add a small class, `TraceLine`, with an `add` function that takes a printf format, and a destructor that puts the newline on the end and calls `std::fwrite` once. Both examples then take one call each, and the text is the same as before.

Writing in the destructor suits the shape of these functions. `traceRequest` returns early when nothing was sent, and `traceReply` returns early for a failed read and for a timeout. With an explicit final write, each of those returns would need its own call, and forgetting one would silently lose a line. With the destructor every way out writes what has been gathered, and the newline is added in one place instead of being repeated in the formats.

A mutex held across the existing calls is the obvious alternative, but it only keeps trace functions apart from each other. Anything else in the process that prints to stderr could still land in the middle of a line. It would also make one thread wait while another pushes out dozens of small writes. A single call needs no lock beyond the one stdio already takes, and it spares a traced exchange most of the separate writes that probably reach the terminal or file one by one, as stderr is normally unbuffered.

I also considered `std::string` for the text, but it may allocate and so may throw, and these functions run inside calls that are exported through a C interface. A fixed array avoids that, and the longest text is easy to bound. A text field of 32 bytes with every byte escaped as `\xNN` takes 128 characters, and a full 64-byte frame in hex takes 192. I allow 256 more for the names, numbers and messages around them, which gives 576 bytes. The longest fixed wording is far below that allowance.

Even so, `add` must be safe if some later format outgrows the array. `std::vsnprintf` returns the length it wanted to write, not the length it wrote, so adding its result blindly could move the length past the end. I therefore compare the result with the room that is left and advance by at most one less than that room. The length then never exceeds the last index, and the destructor can always store the newline where the terminating zero byte stood. An overlong text would be cut short, but it would still end its line.

The stale-input note needs a decision, because it is a line of its own printed before the request. If it were written separately, another thread's line could fall between it and the request it explains. I put it into the same `TraceLine`, with its own `\n` inside the format, so both lines go out together. The note still comes first and its wording does not change, including the singular `byte` when the count is 1.

Moving from `fprintf` to a variadic member function would normally lose the compiler's check of formats against arguments. I keep that check with the `format(printf, 2, 3)` attribute where the compiler is GCC-compatible and the platform is not Windows. The implicit object is argument 1, so the format is argument 2 and the values start at 3. Elsewhere the macro is empty, since Windows toolchains may judge `%lld` by different rules. The attribute also handles the conditional format for text replies, which chooses between `%c` and `\x%02X`.

`putHex` and `putDecoded` now take the line as their first argument and append to it. Their conditions do not change: text still stops at the first zero byte or at 32 bytes, and replies that decode to nothing still add nothing. `traceHeld` already prints with one call, so it has no fault of its own. I route it through `TraceLine` as well so that every trace line takes the same path, and a later addition to it cannot bring the problem back.

What a caller could notice is limited to timing. The stale note now appears together with the request line instead of a moment earlier, because both wait until the frame has been formatted. `traceRequest`, `traceHeld` and `traceReply` keep their signatures, so the exchange code calls them as it does now. The guarantee covers writers within one process, since it rests on the stream's lock. Two processes sharing one terminal or log file depend on how the system treats their writes.

A test should first pin the text in a single thread: a getter request and its reply, a debug request with its `code=`, a request refused for missing data, a timeout, and a text reply containing a quote or an unprintable byte, each compared exactly, newline included. Then two threads should trace many exchanges at once with stderr captured. Each captured line must match one of the known line forms from start to end, and each `-- discarding` note must be followed directly by a `->` line. A debug reply of 64 bytes is also worth having, as it carries the most hex.

@@ -1,12 +1,15 @@
 /*
  * Writes each exchange's request, held request and reply to stderr when KIVRA_TRACE is set, naming
  * the call from the vocabulary, dumping frame bytes in hex and, for good replies, the decoded
- * value. The exchange code calls these only when kTraceEnabled is true.
+ * value. Each line reaches stderr in a single call, so the lines of exchanges on different threads
+ * do not mix. The exchange code calls these only when kTraceEnabled is true.
  */
 #include "trace.h"
 
 #include "frame.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,63 @@
     return command && command->kind == kind;
 }
 
-void putHex(const uint8_t *bytes, int count)
+// Keeps the compiler checking formats against their arguments, as it does for printf itself.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define KIVRA_TRACE_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define KIVRA_TRACE_FORMAT
+#endif
+
+// Room for the longest trace text: a text field with each byte escaped as \xNN, a full frame in
+// hex, and the words and numbers around them.
+constexpr int kTraceTextBytes = 4 * kTextBytes + 3 * kFrameBufferBytes + 256;
+
+// A trace line, gathered piece by piece and written with its newline by one call when it goes out
+// of scope. Stdio locks stderr for one call only, so separate calls could be split by another
+// thread's output.
+class TraceLine
+{
+public:
+    TraceLine() = default;
+    TraceLine(const TraceLine &) = delete;
+    TraceLine &operator=(const TraceLine &) = delete;
+
+    ~TraceLine()
+    {
+        // Takes the place of the zero byte that add() left.
+        text_[length_] = '\n';
+        std::fwrite(text_, 1, length_ + 1, stderr);
+    }
+
+    // Appends like printf; what does not fit is cut off.
+    KIVRA_TRACE_FORMAT void add(const char *format, ...)
+    {
+        const std::size_t room = sizeof text_ - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int count = std::vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (count > 0) {
+            // count is the length wanted, which may be more than was written.
+            const std::size_t added = static_cast<std::size_t>(count);
+            length_ += added < room ? added : room - 1;
+        }
+    }
+
+private:
+    char text_[kTraceTextBytes] = {};
+    std::size_t length_ = 0; // at most kTraceTextBytes - 1
+};
+
+void putHex(TraceLine &line, const uint8_t *bytes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::fprintf(stderr, " %02X", bytes[i]);
+        line.add(" %02X", bytes[i]);
     }
 }
 
 // The decoded reply data, as the exported call will return it.
-void putDecoded(int code, const KivraExchange &shape, const uint8_t *reply)
+void putDecoded(TraceLine &line, int code, const KivraExchange &shape, const uint8_t *reply)
 {
     uint8_t data[kFrameBufferBytes] = {};
     // -1 when the data would exceed 64 bytes; nothing is decoded then.
@@ -59,18 +110,18 @@
     }
     const KivraCommand *command = commandOf(code, shape);
     if (isKind(command, KIVRA_EXCHANGE_DEBUG)) {
-        std::fprintf(stderr, " data=%d bytes", length);
+        line.add(" data=%d bytes", length);
         return;
     }
     if (isKind(command, KIVRA_EXCHANGE_TEXT_READ)) {
-        std::fprintf(stderr, " text=\"");
+        line.add(" text=\"");
         // Stops at the first zero byte or 32 bytes; unprintable bytes and quotes print as \xNN so
         // the text stays on one line inside its quotes.
         for (int i = 0; i < length && i < kTextBytes && data[i]; ++i) {
             const bool printable = data[i] >= 0x20 && data[i] < 0x7F && data[i] != '"';
-            std::fprintf(stderr, printable ? "%c" : "\\x%02X", data[i]);
+            line.add(printable ? "%c" : "\\x%02X", data[i]);
         }
-        std::fprintf(stderr, "\"");
+        line.add("\"");
         return;
     }
     const bool frequency = isKind(command, KIVRA_EXCHANGE_FREQUENCY);
@@ -88,9 +139,9 @@
     if (frequency) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        std::fprintf(stderr, " value=%g", static_cast<double>(value));
+        line.add(" value=%g", static_cast<double>(value));
     } else {
-        std::fprintf(stderr, " value=%d", static_cast<int32_t>(bits));
+        line.add(" value=%d", static_cast<int32_t>(bits));
     }
 }
 
@@ -108,28 +159,30 @@
 
 void traceRequest(Port &port, int code, const KivraExchange &shape, const uint8_t *frame, int size)
 {
+    TraceLine line;
     const int stale = port.pendingInput();
     if (stale > 0) {
-        std::fprintf(stderr, "-- discarding %d stale byte%s\n", stale, stale == 1 ? "" : "s");
-    }
-    std::fprintf(stderr, "-> %s", commandName(code, shape));
+        // A line of its own, but written together with the request it belongs to.
+        line.add("-- discarding %d stale byte%s\n", stale, stale == 1 ? "" : "s");
+    }
+    line.add("-> %s", commandName(code, shape));
     if (isDebugExchange(shape)) {
         // Masked to the 16 bits buildFrame puts on the wire.
-        std::fprintf(stderr, " code=%d", code & 0xFFFF);
+        line.add(" code=%d", code & 0xFFFF);
     }
     // Size 0 is buildFrame's refusal for missing data; the exchange still awaits a reply.
     if (size <= 0) {
-        std::fprintf(stderr, " (nothing sent: data missing)\n");
-        return;
-    }
-    putHex(frame, size);
-    std::fprintf(stderr, "\n");
+        line.add(" (nothing sent: data missing)");
+        return;
+    }
+    putHex(line, frame, size);
 }
 
 void traceHeld(int code, const KivraExchange &shape)
 {
-    std::fprintf(stderr, "-> %s not sent: the last reply is still owed on the network (%d)\n",
-                 commandName(code, shape), kErrNoReply);
+    TraceLine line;
+    line.add("-> %s not sent: the last reply is still owed on the network (%d)",
+             commandName(code, shape), kErrNoReply);
 }
 
 void traceReply(int code, const KivraExchange &shape, const uint8_t *reply, int received,
@@ -137,30 +190,30 @@
 {
     const long long budgetMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
+    TraceLine line;
     // -1 means the port failed, 0 that nothing came before the deadline.
     if (received < 0) {
-        std::fprintf(stderr, "<- read failed: port closed or hung up (%d)\n", result);
+        line.add("<- read failed: port closed or hung up (%d)", result);
         return;
     }
     if (received == 0) {
-        std::fprintf(stderr, "<- timeout: no reply within %lld ms (%d)\n", budgetMs, result);
-        return;
-    }
-    std::fprintf(stderr, "<- %d bytes", received);
+        line.add("<- timeout: no reply within %lld ms (%d)", budgetMs, result);
+        return;
+    }
+    line.add("<- %d bytes", received);
     // Some bytes came but fewer than the kind wants, which checkReply reports as kErrNoReply.
     if (result == kErrNoReply) {
-        std::fprintf(stderr, ", timeout: %d of %d within %lld ms (%d)", received, shape.wanted,
-                     budgetMs, result);
+        line.add(", timeout: %d of %d within %lld ms (%d)", received, shape.wanted, budgetMs,
+                 result);
     } else if (result == kOk) {
-        std::fprintf(stderr, " ok");
-        putDecoded(code, shape, reply);
+        line.add(" ok");
+        putDecoded(line, code, shape, reply);
     } else {
-        std::fprintf(stderr, " %s (%d)", kivraResultText(result), result);
-    }
-    std::fprintf(stderr, " |");
+        line.add(" %s (%d)", kivraResultText(result), result);
+    }
+    line.add(" |");
     // At most wanted bytes are shown, matching what exchange copied into reply.
-    putHex(reply, received < shape.wanted ? received : shape.wanted);
-    std::fprintf(stderr, "\n");
+    putHex(line, reply, received < shape.wanted ? received : shape.wanted);
 }
 
 } // namespace kivra
